The fragmentation tests never check that an existing fragment, a packet exactly as long as the MTU, bytes of an unknown IP version, or an MTU without room for one data block all yield no fragments. Pin these documented outcomes so a regression cannot send broken packets.

The loop over the fragments checks that each one is at most `mtu` bytes long and, for IPv6, that it carries next header 44. It does not ask what happens when such a fragment goes through `fragment_ip_packet` again. The function's contract answers that: the result is empty for a fragment already, for a packet that fits, for bytes that are neither IPv4 nor IPv6, and for an MTU too small for one 8-byte block of data. A regression in one of these refusals would probably go unnoticed, although a fragment split twice could not be put back together correctly.

The re-split check belongs in the existing loop, because real fragments of both families are already at hand there: first, middle and last ones, at several sizes. I pass `mtu / 2` as the MTU, so that a full-size fragment is really too long for it and the empty result comes from its being a fragment. A short last fragment may simply fit, and the expected result is empty in that case too. The other refusals need no fragments, only one packet per family, so a separate test keeps them readable.

With a 4000-byte payload, the IPv4 packet is 4028 bytes long and the IPv6 one 4048. At an MTU of 4028 the IPv4 packet must give no fragments, while at 4027 it must give some; the second check keeps the first from passing merely because nothing is ever split. For the small MTUs, the headers of a fragment take 20 bytes in IPv4 and 48 in IPv6, so 27 and 55 are the largest values that leave no room for a block. I also try the header size alone and zero, where an unsigned subtraction done before the comparison would wrap around.

For the unknown version I overwrite only the high four bits of the first byte with 5 and keep the rest of the packet. At an MTU of 1280 both packets are too long, so the version alone explains the empty result. All the expected results follow from the documented contract, so the production code should not have to change.

@@ -89,6 +89,7 @@
           const Packet& f = fragments[i];
           const bool last = i + 1 == fragments.size();
           EXPECT_LE(f.size(), mtu) << name;
+          EXPECT_TRUE(awg::fragment_ip_packet(f, mtu / 2).empty()) << name << ": a fragment is not split again";
           if (v6) {
             EXPECT_EQ(f[6], 44) << name;
             EXPECT_EQ(f[40], 17) << name;
@@ -140,6 +141,24 @@
   }
 }
 
+// What is left unsplit: a packet exactly as long as the MTU (at one byte
+// less it is split), any packet at an MTU without room for the headers and
+// one 8-byte block of data, and bytes whose version is neither 4 nor 6.
+TEST(UdpFragments, WhatCannotBeSplitGivesNoFragments) {
+  for (const bool v6 : {false, true}) {
+    const Packet packet = udp_packet(v6, payload_of(4000));
+    EXPECT_TRUE(awg::fragment_ip_packet(packet, packet.size()).empty()) << "v6 " << v6;
+    EXPECT_FALSE(awg::fragment_ip_packet(packet, packet.size() - 1).empty()) << "v6 " << v6;
+    const size_t headers = v6 ? 48 : 20;
+    for (const size_t mtu : {size_t{0}, headers, headers + 7}) {
+      EXPECT_TRUE(awg::fragment_ip_packet(packet, mtu).empty()) << "v6 " << v6 << " @" << mtu;
+    }
+    Packet unknown = packet;
+    unknown[0] = static_cast<uint8_t>(0x50 | (unknown[0] & 0x0F));
+    EXPECT_TRUE(awg::fragment_ip_packet(unknown, 1280).empty()) << "v6 " << v6;
+  }
+}
+
 // Two packets' fragments interleaved come out as the two packets.
 TEST(UdpFragments, InterleavedPacketsKeepApart) {
   for (const bool v6 : {false, true}) {
